The tests for the limit on sounding voices run only at the limit of eight, although the synth lets that limit be changed through `_sounding_cap`. A raised limit that is ignored, or a change that goes wrong while notes are held, would pass unnoticed. Please cover a raised limit with note counts at it, one above it and two above it, and cover a limit that changes while voices sound. The allocation test should also have the fast tail-outs happen while allocations are being counted. The checks at the default of eight must remain.

The surplus test builds a fixture for 8, 9 and 10 notes, starts the first eight in one block and the others in a block of a single frame, and then counts the voices in their fast release. The number 8 appears as a literal in the split between `first` and `rest` and in the expected tail count, and the expectation after that uses 9. The test therefore describes one fixed limit.

The synth does not treat that limit as fixed. `TheSynth` declares `_sounding_cap` as an atomic integer that starts at `max_sounding`, which is 8, and its comment says that a benchmark may raise it. If `too_many_voices()` compared against the constant instead of the atomic, these three note counts would give the same results as now. A benchmark that raises the cap would then measure fewer voices than it asks for, and no check here would reveal it.

I want the existing case to take the cap as an input, because its three note counts are the right ones for any cap: at the limit, one above and two above. Rows of a cap and a note count give the same body a second limit of 12 with 12, 13 and 14 notes. The channels start at 2, so 14 notes end on channel 15, which is still a valid MIDI channel, and the fixture has 24 voices, so no note is left without one.

The rows of eight must not store the cap. Storing 8 there would hide a wrong default, and the present test does check the default, since it never writes the field. So the fixture's cap is written only when the row differs from `TheSynth::max_sounding`. That keeps the old checks at full strength and adds the new ones beside them.

Take 10 notes as an example. Under the present lines one voice tails out in the single-frame block, nine still count, and `too_many_voices()` is expected to be true because 10 is greater than 9. In the new form, cap 8 with 10 notes expects the same, because 10 is greater than `cap + 1`. Cap 12 with 13 notes expects one tailing voice and no surplus, since exactly 12 voices still count. A synth stuck at eight would fail already at cap 12 with 12 notes, where no voice may tail out.

The test name says that more than eight voices are too many, which would be false for the rows of twelve. I rename it to speak of the cap. Anyone who selects this case by its full name in a test filter has to use the new name, and I accept that in exchange for a title that matches the contents.

A cap set before the first note is only half of the behaviour. The field is atomic, so it may be written while voices sound, and the rule should then follow the new value. I add a case that starts 12 notes under a cap of 12, confirms that none is tailing out, and then steps through single-frame blocks with a cap stored before each one. Single frames matter because each makes a single sub-block, and one voice per sub-block is what the surplus rule releases.

The steps are chosen so that each expectation follows from simple counting. At cap 8 the first block leaves one voice tailing and 11 counting, and the second leaves two tailing and 10 counting, so both are still too many. Raising the cap to 12 must stop the process at two tailing voices. Going back to 8 gives three and then four tailing voices, at which point eight count and the surplus is gone. One more block at 8 must leave the number at four, which guards against a rule that releases one voice too many.

All 12 voices must still be sounding at the end of those steps. The fast release takes 5 ms, which is 240 frames at the fixture's 48 kHz, and the six steps render only six frames. I also check that the first and last voices are not tailing out. They hold notes 50 and 61, the lowest and highest held notes, and the choice of voice is meant to protect these while others are available. The voice indices follow the order of starting, which is how the table test for that choice numbers them too.

Counting tailing voices is now needed in two cases, so I move the existing loop into a small file-local helper, `count_tailing`, next to `slow_releases`. I prefer that to a member of the fixture, because the fixture is shared and this need belongs to these cases. The other option is to duplicate the whole surplus test for cap 12, but the two copies would differ only in numbers and could drift apart.

The allocation test has a related weakness. It starts 12 notes against the limit of eight in a block that runs before the counter exists, so at least the first fast tail-out probably happens uncounted. If the 12 notes start under a cap of 12 and the cap returns to eight at block 25, every surplus tail-out begins under the counter. Block 25 leaves 25 blocks before the panic at block 50, far more than the four sub-blocks that four surplus voices need. The final expectations of no allocations, no frees and no sounding voices stay exactly as they are.

Nothing in the synth has to change. The new case and the rows rely on the documented meaning of the cap, namely the most voices that sound beyond those tailing out, and on the rule of one voice per sub-block that the present test already pins down. I do not try caps below eight, because the field's comment only speaks of raising it. The comment at the top of the tests should also say that eight is the limit unless a case stores another, so that a reader does not take the number for a constant.

@@ -4,7 +4,8 @@
  * parameter carries over. An event given to send() has taken effect when the call returns, while a
  * parameter set by name is taken up in a later block, which is why set() is followed by run()
  * before the result is read. A plain run() advances 32 frames, and a second argument sets another
- * length.
+ * length. At most eight voices sound at once, beyond those tailing out, unless a case stores
+ * another cap.
  */
 #include "the_plugin/the_synth.h"
 
@@ -28,6 +29,15 @@
 juce::MidiMessage on (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
 juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
 
+/** The voices that are in their 5 ms release right now. */
+int count_tailing (const TheSynthFixture& f)
+{
+    int tailing = 0;
+    for (auto* v : f.synth._voices)
+        tailing += v->is_tailing_out() ? 1 : 0;
+    return tailing;
+}
+
 /** The voices' envelopes release slowly, so released notes stay active for the test. */
 void slow_releases (TheSynthFixture& f)
 {
@@ -73,34 +83,80 @@
     EXPECT_EQ (f.synth._dry_wet.current, 1.0f);
 }
 
-TEST (TheSynth, MoreThanEightSoundingVoicesAreTooMany)
-{
-    // The counts lie at the limit, one above it and two above it.
-    for (const int notes : { 8, 9, 10 })
+TEST (TheSynth, MoreSoundingVoicesThanTheCapAreTooMany)
+{
+    struct Row
+    {
+        int cap;
+        int notes;
+    };
+    // For each cap the counts lie at the limit, one above it and two above it.
+    const std::vector<Row> rows { { 8, 8 }, { 8, 9 }, { 8, 10 }, { 12, 12 }, { 12, 13 }, { 12, 14 } };
+    for (const auto& [cap, notes] : rows)
     {
         TheSynthFixture f;
+        // The rows of eight leave the cap alone, so they check the default as well.
+        if (cap != TheSynth::max_sounding)
+            f.synth._sounding_cap = cap;
         slow_releases (f);
         juce::MidiBuffer first, rest;
         for (int i = 0; i < notes; ++i)
-            (i < 8 ? first : rest).addEvent (on (2 + i, 50 + i), 0);
-        f.run (first); // the first eight reach full level
+            (i < cap ? first : rest).addEvent (on (2 + i, 50 + i), 0);
+        f.run (first); // as many notes as the cap allows reach full level
         // A single frame makes a single sub-block, so at most one voice can be sent into its
         // release before the checks.
         f.run (rest, 1);
         EXPECT_EQ (f.synth.get_num_sounding(), notes);
 
         // One voice per sub-block goes into the 5 ms release, and then no longer counts.
-        int tailing = 0;
-        for (auto* v : f.synth._voices)
-            tailing += v->is_tailing_out() ? 1 : 0;
-        EXPECT_EQ (tailing, notes > 8 ? 1 : 0) << notes;
-        // With 10 notes, one tails out and 9 still count, which is above 8. With 9 notes, 8 remain
-        // and the limit is met. The sounding count above still includes the tailing voice.
-        EXPECT_EQ (f.synth.too_many_voices(), notes > 9) << notes;
-        // The next block tails out one more voice, which brings the case of 10 down to 8.
+        EXPECT_EQ (count_tailing (f), notes > cap ? 1 : 0) << notes << " notes, cap " << cap;
+        // With 10 notes and a cap of 8, one tails out and 9 still count, which is above 8. With 9
+        // notes, 8 remain and the limit is met. The sounding count above still includes the
+        // tailing voice.
+        EXPECT_EQ (f.synth.too_many_voices(), notes > cap + 1) << notes << " notes, cap " << cap;
+        // The next block tails out one more voice, which brings two above the cap down to it.
         f.run();
-        EXPECT_FALSE (f.synth.too_many_voices()) << notes;
-    }
+        EXPECT_FALSE (f.synth.too_many_voices()) << notes << " notes, cap " << cap;
+    }
+}
+
+TEST (TheSynth, ACapChangedWhileVoicesSoundIsFollowedBlockByBlock)
+{
+    TheSynthFixture f;
+    slow_releases (f);
+    f.synth._sounding_cap = 12;
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 12; ++i)
+        midi.addEvent (on (2 + i, 50 + i), 0);
+    f.run (midi);
+    ASSERT_EQ (f.synth.get_num_sounding(), 12);
+    ASSERT_EQ (count_tailing (f), 0);
+
+    struct Step
+    {
+        int cap;       // stored before the block
+        int tailing;   // voices tailing out after it
+        bool too_many; // whether the other voices still exceed the cap
+    };
+    // Raising the cap halfway stops the tail-outs at two. Back at 8 they go on until 8 voices
+    // count, and the last block must not take another one.
+    const std::vector<Step> steps {
+        { 8, 1, true }, { 8, 2, true }, { 12, 2, false }, { 8, 3, true }, { 8, 4, false }, { 8, 4, false },
+    };
+    int block = 0;
+    for (const auto& step : steps)
+    {
+        ++block;
+        f.synth._sounding_cap = step.cap;
+        f.run ({}, 1);
+        EXPECT_EQ (count_tailing (f), step.tailing) << "block " << block;
+        EXPECT_EQ (f.synth.too_many_voices(), step.too_many) << "block " << block;
+    }
+    // Six frames are far less than 5 ms, so the tailing voices still sound.
+    EXPECT_EQ (f.synth.get_num_sounding(), 12);
+    // The lowest and the highest held note are spared.
+    EXPECT_FALSE (f.voice (0).is_tailing_out());
+    EXPECT_FALSE (f.voice (11).is_tailing_out());
 }
 
 TEST (TheSynth, TheVoiceToTailOutProtectsTheLowestAndHighestHeldNotes)
@@ -300,7 +356,9 @@
     TheSynthFixture f;
     f.set ("fx1_on", 1.0f);
     juce::MidiBuffer midi;
-    // Twelve notes exceed the limit of eight, so the fast tail-out runs in this test too.
+    // Twelve notes sound under a cap of twelve. The cap goes back to eight while the counter
+    // runs, so the fast tail-outs begin in counted blocks.
+    f.synth._sounding_cap = 12;
     for (int i = 0; i < 12; ++i)
         midi.addEvent (on (2 + i, 40 + 2 * i), i);
     f.run (midi);
@@ -309,6 +367,9 @@
     test::AllocationCounter counter;
     for (int b = 0; b < 100; ++b)
     {
+        // Four voices are too many from here on, and their tail-outs start before the panic.
+        if (b == 25)
+            f.synth._sounding_cap = TheSynth::max_sounding;
         if (b == 50)
             f.synth.panic();
         // Block lengths cycle through 1 to 32 frames, with the panic falling in the middle of the
